The fixture's `run` always hands the duplicate check three threads, so a test that goes through it cannot see how the check behaves with another count. I want a test to be able to choose the count, with three remaining the default. New cases should show that one thread fingerprints files one at a time and reports completions in ascending order, and that going from one thread to three changes only the thread count in the progress text. Where some files fail, the test should also confirm that each completion count arrives exactly once.

The helper `run` builds the options for `find_all_duplicates_with_progress` as `{kThreads, std::move(fingerprint)}`. The fingerprint function is a parameter, but the thread count is the constant 3. A test that goes through `run` can therefore replace what is computed for a file, but not how many workers compute it.

That matters because the count is an input of the check and also part of its output. The start message of the fingerprint step spells it out, as in `使用 3 线程`. If the check ignored the option and always used three workers, a suite that only ever asks for three through `run` would not notice. A request for one thread is the simplest way to tell the two apart.

I add the count as a second parameter of `run`, with `kThreads` as its default. Calls such as `run()` and `run(nullptr)` keep their meaning, and the messages that expect three threads stay correct. The parameter is `unsigned`, the same type as the constant, so the braced options receive the same kind of value as today. The comment on `kThreads` has to say that it is now a default and no longer the only count.

Changing `kThreads` itself would be no answer, because the expected messages depend on it and only one count would be covered at a time. Calling the check directly from the new cases would work, but each of them would then repeat the error handling that `run` already has. A parameterised fixture would run many unrelated cases a second time for little gain.

The first new case uses 40 files in 20 song pairs and one thread. The fingerprint function increments an atomic counter on entry and decrements it on exit, and it sets a flag if the counter was not zero on entry. With one worker the flag must stay false. The start message must be `calculating 0/40 正在计算 40 个文件的声纹(使用 1 线程)...`.

With one worker the order of the completion events is also settled: 1/40 comes first, then 2/40, and so on up to 40/40. I can therefore compare them as an ordered list, which is not possible with three workers. The overlap flag alone is a weak detector, since the fake fingerprint is quick and two workers might happen not to meet. It can miss a fault, but it cannot raise a false alarm, and the ordered list and the message support it.

The second new case compares two whole runs over the same tracks, first with one thread and then with the default. The tracks are two song pairs, and one file is named `bad1.mp3`, which the fake fingerprint refuses. The reply, the saved tracks and the fingerprint cache must be equal after both runs. This is the property that callers rely on: the thread count is a matter of speed and not of results.

Both runs have to start from the same state. The first run stores acoustic ids in `library.json` and creates `fingerprints.json`, so a second run straight afterwards would find cached values and skip work. The case writes the original tracks again and removes the fingerprint file before the second run. It asserts that the removal found a file, because otherwise the comparison would rest on a first run that saved nothing.

The sink keeps its events across runs, as the comment on `events` already says. I give `events` a starting index that defaults to 0, so the second run's events can be read on their own by passing the length of the first list. `RecordingEventSink` has no way to clear itself, and an index is enough here without touching that class.

The event lists of the two runs should differ in one text only. The case first requires the one-thread message in the first list, then replaces it with the three-thread message, and finally compares the lists without regard to order. The first requirement is necessary: if the check ignored the option, both lists would already say `3 线程`, the replacement would do nothing, and the comparison would pass. Order is left out because three workers may finish in any sequence.

Completion events are now examined in several places, so I want one description of them. One small function picks them out of an event list, and another builds the expected texts for a number of files. For 2 files the second one gives `calculating 1/2 正在计算声纹... (1/2)` and `calculating 2/2 正在计算声纹... (2/2)`. The first searches for the fragment `正在计算声纹... (`, which the start message does not contain, because that message continues differently after `正在计算`.

The test with failing files gains the most from this. It currently counts the events that contain the fragment and expects 4. If the counts came as 1/4, 1/4, 3/4 and 4/4, the present check would still pass, because it never looks at the numbers. The new comparison fails on that sequence, since 1/4 appears twice and 2/4 is missing. A correct run with 1/4 to 4/4 in any order passes both.

The 250-file test already has the strict form: it puts 250 slots into a set and looks for 250 different texts. I express it with the same expected list and an unordered comparison over the same range, which demands exactly the same events. It still does not depend on the order of the threads. The `std::set` there goes away, so I drop the `<set>` include with it, as the set was probably its only use.

One assumption remains to be checked against the check itself: that a request for one thread really means one worker, without the calling thread helping alongside. `fingerprints_started` describes its second number as the pool threads, and the existing message keeps 3 even for a single file, so the requested count is probably used as given. I avoid large counts, where an upper limit could interfere, and make no claim about a count of zero.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -38,10 +37,11 @@
 using testing::fake_acoust_id;
 using ::testing::Not;
 using testing::record;
-
-// The expected messages spell this number out as `3 线程`, even for a single file, so a change here
-// has to be made there too. With more than one thread, fingerprint functions that keep state need
-// atomics.
+using ::testing::UnorderedElementsAreArray;
+
+// The thread count of `run` unless a test passes another. The messages expected for it spell the
+// number out as `3 线程`, even for a single file, so a change here has to be made there too. With
+// more than one thread, fingerprint functions that keep state need atomics.
 constexpr unsigned kThreads = 3;
 
 // One event as "phase current/total message" (plus " #groupId" in E8).
@@ -57,6 +57,26 @@
   return s;
 }
 
+// The events among `events` that report a completed file (E5), in the order they were sent.
+std::vector<std::string> completions(const std::vector<std::string>& events) {
+  std::vector<std::string> out;
+  for (const std::string& e : events) {
+    if (e.find("正在计算声纹... (") != std::string::npos) out.push_back(e);
+  }
+  return out;
+}
+
+// The completion events that a step over `files` files has to send: one for each count from 1 to
+// `files`, here in ascending order.
+std::vector<std::string> completions_up_to(int files) {
+  std::vector<std::string> out;
+  for (int d = 1; d <= files; ++d) {
+    const std::string c = std::to_string(d) + "/" + std::to_string(files);
+    out.push_back("calculating " + c + " 正在计算声纹... (" + c + ")");
+  }
+  return out;
+}
+
 // Each test gets a new folder, state, sink and log capture, so events and lines do not carry over
 // between tests.
 class CheckWithProgress : public ::testing::Test {
@@ -67,17 +87,20 @@
 
   // For checks that should succeed: an error is recorded as a test failure and an empty result
   // returned, so the caller can go on. Tests that expect an error call the function directly.
-  DuplicateCheckResult run(scan::FingerprintFn fingerprint = fake_acoust_id) {
+  DuplicateCheckResult run(scan::FingerprintFn fingerprint = fake_acoust_id,
+                           unsigned threads = kThreads) {
     Result<DuplicateCheckResult> r =
-        find_all_duplicates_with_progress(state_, sink_, {kThreads, std::move(fingerprint)});
+        find_all_duplicates_with_progress(state_, sink_, {threads, std::move(fingerprint)});
     EXPECT_TRUE(r.ok()) << r.error();
     return r.ok() ? *r : DuplicateCheckResult{};
   }
-  // Converts everything the sink has received so far, in order; the sink is not cleared between
-  // runs.
-  std::vector<std::string> events() const {
+  // Converts what the sink has received so far, in order, leaving out the first `from` events. The
+  // sink is not cleared between runs, so a test that runs twice passes the number of events it had
+  // after the first run.
+  std::vector<std::string> events(std::size_t from = 0) const {
+    const std::vector<test_support::RecordedEvent> got = sink_.events();
     std::vector<std::string> out;
-    for (const auto& e : sink_.events()) out.push_back(brief(e));
+    for (std::size_t i = from; i < got.size(); ++i) out.push_back(brief(got[i]));
     return out;
   }
   std::vector<std::string> lines() const { return log_.lines(); }
@@ -241,13 +264,10 @@
   // 6 to 255 the completions, 258 to 382 the groups.
   EXPECT_EQ(got[4], "calculating 0/125 正在计算 125 组声纹相似度...");
   EXPECT_EQ(got[5], "calculating 0/250 正在计算 250 个文件的声纹(使用 3 线程)...");
-  // A set, since the order in which threads report is not relied on. The range has 250 slots and
-  // 250 different texts are looked for, so each occurs once.
-  std::set<std::string> done(got.begin() + 6, got.begin() + 256);
-  for (int d = 1; d <= 250; ++d) {
-    const std::string c = std::to_string(d);
-    EXPECT_TRUE(done.contains("calculating " + c + "/250 正在计算声纹... (" + c + "/250)")) << d;
-  }
+  // Compared in any order, since the order in which threads report is not relied on. Each of the
+  // 250 counts has to occur once.
+  EXPECT_THAT(std::vector<std::string>(got.begin() + 6, got.begin() + 256),
+              UnorderedElementsAreArray(completions_up_to(250)));
   EXPECT_EQ(got[256], "calculating 250/250 正在保存 250 个新计算的声纹数据...");
   EXPECT_EQ(got[257], "calculating 250/250 已保存 250 个新计算的声纹数据");
   // Groups are reported in the order of the reply. `current` counts from 0 but the message from 1,
@@ -266,6 +286,62 @@
   EXPECT_THAT(lines(), Contains("新计算了 250 个文件的声纹"));
 }
 
+// With a single thread the calls cannot overlap, which also settles the order of the completions.
+TEST_F(CheckWithProgress, OneThreadFingerprintsOneFileAtATime) {
+  std::vector<library::TrackV2> tracks;
+  for (int i = 0; i < 40; ++i) {
+    const std::string n = std::to_string(i);
+    tracks.push_back(record("/m/" + n + ".mp3", "h" + n, "title " + std::to_string(i / 2), "a"));
+  }
+  lib_.write(tracks);
+  // Atomics although one thread is asked for: the test has to stay sound when that is not obeyed.
+  std::atomic<int> active{0};
+  std::atomic<bool> overlapped{false};
+  const auto watched = [&](const stdfs::path& p) {
+    if (active.fetch_add(1) != 0) overlapped = true;
+    auto id = fake_acoust_id(p);
+    active.fetch_sub(1);
+    return id;
+  };
+  const DuplicateCheckResult r = run(watched, 1);
+  EXPECT_EQ(r.possible_groups.size(), 20u);
+  EXPECT_FALSE(overlapped);
+  const std::vector<std::string> got = events();
+  EXPECT_THAT(got, Contains("calculating 0/40 正在计算 40 个文件的声纹(使用 1 线程)..."));
+  EXPECT_THAT(completions(got), ::testing::ElementsAreArray(completions_up_to(40)));
+}
+
+// The same library checked with one thread and with the default count: reply, both files and
+// events agree, apart from the number in the message that names the threads.
+TEST_F(CheckWithProgress, ThreadCountChangesOnlyItsOwnMessage) {
+  const std::vector<library::TrackV2> tracks = {
+      record("/m/a.mp3", "h1", "s", "a"), record("/m/b.mp3", "h2", "s", "a"),
+      record("/m/bad1.mp3", "h3", "t", "a"), record("/m/c.mp3", "h4", "t", "a")};
+  lib_.write(tracks);
+  const DuplicateCheckResult one = run(fake_acoust_id, 1);
+  ASSERT_EQ(one.possible_groups.size(), 2u);
+  std::vector<std::string> expected = events();
+  const library::LibraryCacheV2 saved = lib_.read();
+  const library::FingerprintMap prints =
+      library::load_fingerprint_cache(test_support::open_library(lib_.root()));
+  ASSERT_EQ(prints.size(), 3u);
+
+  // Back to the state before the first run, or the second would find its fingerprints cached.
+  lib_.write(tracks);
+  ASSERT_TRUE(stdfs::remove(lib_.data("fingerprints.json")));
+  const DuplicateCheckResult several = run();
+  EXPECT_EQ(several, one);
+  EXPECT_EQ(lib_.read().tracks, saved.tracks);
+  EXPECT_EQ(library::load_fingerprint_cache(test_support::open_library(lib_.root())), prints);
+
+  const std::string with_one = "calculating 0/4 正在计算 4 个文件的声纹(使用 1 线程)...";
+  const std::string with_three = "calculating 0/4 正在计算 4 个文件的声纹(使用 3 线程)...";
+  // Without this check, a run that ignored the count would go unnoticed below.
+  ASSERT_THAT(expected, Contains(with_one));
+  std::replace(expected.begin(), expected.end(), with_one, with_three);
+  EXPECT_THAT(events(expected.size()), UnorderedElementsAreArray(expected));
+}
+
 TEST_F(CheckWithProgress, FailingFilesAreLoggedAndNotSaved) {
   // Two pairs: one with a file that can be fingerprinted and one where both fail.
   lib_.write({record("/m/bad1.mp3", "h1", "s", "a"), record("/m/ok.mp3", "h2", "s", "a"),
@@ -274,11 +350,8 @@
   ASSERT_EQ(r.possible_groups.size(), 2u);
   const std::vector<std::string> got = events();
   // A failure counts as a completed file, so progress still reaches 4 of 4.
-  EXPECT_EQ(std::count_if(got.begin(), got.end(),
-                          [](const std::string& e) {
-                            return e.find("正在计算声纹... (") != std::string::npos;
-                          }),
-            4);
+  // Each count is sent once, whichever files failed.
+  EXPECT_THAT(completions(got), UnorderedElementsAreArray(completions_up_to(4)));
   // The counter stands at all four files while the message names only the one that produced a
   // fingerprint.
   EXPECT_THAT(got, Contains("calculating 4/4 已保存 1 个新计算的声纹数据"));
